The conformance suite barely exercises the enumerators. A cloned pin enumerator is never used, and Reset goes untested for both pins and media types. Check that a pin enumerator's clone keeps its position and moves independently, and that Reset restarts both lists, so broken enumerators get caught.

CheckInterfacesAndPins skips past the end of the pin list, clones the enumerator and checks only that Clone answers S_OK. The clone is then left alone, so an implementation that loses the position or shares it with the source still passes. The media-type loop has a similar gap: it walks the list and counts the types, but nothing rewinds the enumerator and nothing looks at count afterwards.

The existing Skip call already leaves enumPins at the end, which is a useful position to clone from. A correct clone must answer S_FALSE to Next with zero pins fetched. After Reset on the clone, Next must hand out the same pin as pins.front(), compared through Identity like the other pin comparisons. A last Next on enumPins must still give S_FALSE, which shows that rewinding the clone does not move the source. I prefer this to a separate test with a hand-picked filter, because here the check covers whatever class passes through the function. The CEnumItems template copies the position in its constructor and sets it to zero in Reset, so enumerators built on it should meet these expectations.

Take a filter with two pins: Skip(3) gives S_FALSE. If Clone wrongly starts at position 0, the present check passes, while the new Next on the clone returns S_OK and fails the S_FALSE expectation. Likewise, for a pin offering three types, count ends at 3. If Reset does nothing, the next Next cannot return S_OK, and the comparison with count > 0 fails.

Clone has to become an ASSERT_EQ, since the clone is now dereferenced. The second Next on the clone is also an assertion, so a filter without pins stops there before pins.front() is read. Some pins may list no types at all, so the media-type check compares whether Next succeeds with whether count is above zero, instead of demanding a type. The extra type fetched after Reset is freed with DeleteMediaType, and the extra pin reference sits in a ComPtr, so neither should disturb the reference counts at teardown.

@@ -82,7 +82,17 @@
   // than as an error; for example, with 2 pins Skip(3) gives S_FALSE.
   EXPECT_EQ(enumPins->Skip(static_cast<ULONG>(pins.size()) + 1), S_FALSE);
   ComPtr<IEnumPins> clone;
-  EXPECT_EQ(enumPins->Clone(clone.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_EQ(enumPins->Clone(clone.ReleaseAndGetAddressOf()), S_OK);
+  // The clone starts where its source stands, here at the end, and moves on its own from then on.
+  ComPtr<IPin> first;
+  ULONG pinsFetched = 1;
+  EXPECT_EQ(clone->Next(1, first.ReleaseAndGetAddressOf(), &pinsFetched), S_FALSE) << "a clone keeps the position";
+  EXPECT_EQ(pinsFetched, 0u);
+  EXPECT_EQ(clone->Reset(), S_OK);
+  ASSERT_EQ(clone->Next(1, first.ReleaseAndGetAddressOf(), &pinsFetched), S_OK);
+  EXPECT_EQ(Identity(first.Get()).Get(), Identity(pins.front().Get()).Get()) << "Reset goes back to the first pin";
+  EXPECT_EQ(enumPins->Next(1, first.ReleaseAndGetAddressOf(), &pinsFetched), S_FALSE)
+      << "resetting the clone leaves its source alone";
 
   for (const auto& pin : pins) {
     PIN_INFO info{};
@@ -137,6 +147,13 @@
       while (types->Next(1, &offered, &fetched) == S_OK && count < 100) {
         DeleteMediaType(offered);
         ++count;
+      }
+      // After Reset the list starts over: a type comes out again exactly when one did before.
+      EXPECT_EQ(types->Reset(), S_OK);
+      const HRESULT againHr = types->Next(1, &offered, &fetched);
+      EXPECT_EQ(againHr == S_OK, count > 0) << "after Reset: " << halvard::com::ResultName(againHr);
+      if (againHr == S_OK) {
+        DeleteMediaType(offered);
       }
     }
 
